When the border hints cannot be written on X11, the window silently keeps a border that the window manager may offer to resize. A refused request for the hints' atom is treated as final, so later shows of that window fail too, even if the server would now answer. A missing native window at show time is passed over just as quietly. Log a warning that says what went wrong in these cases, and let a refused atom be obtained on a later show. Platforms without an X11 connection must stay silent, and showing a window must gain no extra wait for the server.

Take() is where the atom's reply is collected, and it loses everything about a failure. It passes nullptr as the error argument of xcb_intern_atom_reply, so the X error is discarded, and it sets taken_ to true before it knows whether a reply came. If the reply is null, atom_ stays XCB_ATOM_NONE and every later call returns that value without trying again. The main window and the about window both rely on KeepFixedBorder, and for either of them the only symptom would be a border that can still be resized, with nothing in the log to explain it.

WriteHints has a related gap. Its first condition mixes two different situations: there is no usable X11 connection, which is normal on other platforms, and there is a connection but no native window behind the widget, which should not happen when a show event arrives. Both return silently. I want the first to stay silent and the second to be reported, so the condition has to be split in two.

For the atom, a null reply has two causes that need different treatment. If xcb hands back an error, the server refused this request but the connection still works, so asking again is sensible. If there is neither a reply nor an error, the connection itself has failed; another request on it is pointless, and xcb_connection_has_error gives the code worth logging. In that second case taken_ stays true, so the warning appears once per HintsAtom and not on each show.

Take the first show of a window whose request is refused with error code 11, an allocation failure. At present Take() returns XCB_ATOM_NONE with taken_ true, and the second show returns XCB_ATOM_NONE again without contacting the server. With the change, the first show still gets XCB_ATOM_NONE, but it logs a warning containing "error 11" and sends a fresh request, which sets taken_ back to false. If the server answers that request with atom 312, the second show returns 312, and the hints can be written under that name.

I send the new request straight after the refusal instead of waiting for its reply in a loop. A loop would add a round trip to the show being handled, and the server might well refuse again at once. Asking early and collecting later is what the constructor already does, so I move its two calls into a private Ask() that both places share. A server that keeps refusing then produces one warning per show, which is fair, because each of those shows really does leave the border unfixed.

The destructor needs no change. It discards the reply when taken_ is false, and after a refusal that is exactly the state Ask() leaves behind, so a second request that is never collected is dropped like the first. The error object belongs to the caller once its address is passed, so Take() must free it as it frees the reply. Both calls become std::free, and I include cstdlib for it, since none of the headers included beside it is meant to supply that function.

I also considered making the property write a checked request, so that its failure could be reported here too. That would mean waiting for the server on every show, which works against the care taken to ask for the atom early. Qt probably logs such unchecked errors from its own event handling already, though that still has to be confirmed, so I leave the write alone.

A test should pin down that a null connection gives XCB_ATOM_NONE and no warning, which is the case most test runs probably meet. The refusal is harder to provoke and would need a stand-in for the xcb calls: a first reply with an error should give one warning and a second request, and the next Take() should return the new atom. With a failed connection, two calls should give one warning and no further request. The missing native window should give a warning that carries the window's title, so that someone reading the log can tell which window is affected.

@@ -6,9 +6,11 @@
 #include <QWindow>
 
 #if UC_HAVE_XCB && QT_CONFIG(xcb)
+#include <QDebug>
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #endif
 
@@ -46,8 +48,7 @@
 public:
     HintsAtom() : connection_(Connection()) {
         if (connection_ != nullptr) {
-            cookie_ = xcb_intern_atom(connection_, 0, std::strlen(kHintsName), kHintsName);
-            xcb_flush(connection_);
+            Ask();
         }
     }
     ~HintsAtom() {
@@ -60,20 +61,39 @@
 
     xcb_connection_t* connection() const { return connection_; }
 
-    // XCB_ATOM_NONE when there is no connection or no answer.
+    // XCB_ATOM_NONE when there is no connection or no answer. After a refusal the atom
+    // is asked for again, for the next show to take.
     xcb_atom_t Take() {
         if (connection_ != nullptr && !taken_) {
             taken_ = true;
+            xcb_generic_error_t* error = nullptr;
             if (xcb_intern_atom_reply_t* reply =
-                    xcb_intern_atom_reply(connection_, cookie_, nullptr)) {
+                    xcb_intern_atom_reply(connection_, cookie_, &error)) {
                 atom_ = reply->atom;
-                free(reply);
+                std::free(reply);
+            } else if (error != nullptr) {
+                qWarning("The X server refused the atom %s (error %d); "
+                         "the window's border may stay resizable",
+                         kHintsName, int(error->error_code));
+                std::free(error);
+                Ask();
+            } else {
+                qWarning("The X connection failed before the atom %s came (error %d); "
+                         "the window's border may stay resizable",
+                         kHintsName, xcb_connection_has_error(connection_));
             }
         }
         return atom_;
     }
 
 private:
+    // Sends the request without waiting for its answer.
+    void Ask() {
+        cookie_ = xcb_intern_atom(connection_, 0, std::strlen(kHintsName), kHintsName);
+        xcb_flush(connection_);
+        taken_ = false;
+    }
+
     xcb_connection_t* connection_;
     xcb_intern_atom_cookie_t cookie_{};
     bool taken_ = false;
@@ -81,9 +101,15 @@
 };
 
 void WriteHints(QWidget* window, HintsAtom& atom) {
+    // Without X11 there are no hints to write, and nothing to report.
+    if (atom.connection() == nullptr || atom.connection() != Connection()) {
+        return;
+    }
     const QWindow* handle = window->windowHandle();
-    if (atom.connection() == nullptr || atom.connection() != Connection() || handle == nullptr ||
-        handle->handle() == nullptr) {
+    if (handle == nullptr || handle->handle() == nullptr) {
+        qWarning("The window \"%s\" is shown without a native window; "
+                 "its border may stay resizable",
+                 qUtf8Printable(window->windowTitle()));
         return;
     }
     const Qt::WindowFlags flags = window->windowFlags();
